The pass/fail marking of checked fields on the destination page and the FTP option tabs relies on one fixed green and one fixed red. Users who cannot tell the two apart get no other sign, the red is dim on a dark field background, and a disabled field shows the same full-strength colour as an editable one, so it does not look locked. Rejected text should also be recognisable without colour, its red should stand out on dark backgrounds, and checked text in disabled fields should look subdued. Enabled fields on light backgrounds keep their present colours.

SetTextAccepted expresses the result of a check through a single property. It copies the widget's palette, sets QPalette::Text to QColor(40, 170, 40) or QColor(230, 40, 40), and puts the palette back. The destination page and the FTP option tabs both go through this function, so whatever it fails to convey is missing in both places. It is also the right place for a remedy, because neither caller has to know how the result is drawn.

The first weakness is that hue is the only sign. Green against red is the pair that the most common forms of colour blindness confuse, and the two colours here have no companion cue such as a shape or a font attribute. A user who cannot separate them sees the same field whether its content is accepted or rejected. I want a second sign that belongs to the text itself, so that an empty field shows nothing extra.

An underline on rejected text fits that best. A warning icon inside the field is the obvious alternative, but it only works for line edits, it takes width from the text, and it would appear in an empty rejected field, where the colour shows nothing today. A tooltip needs wording in the user's language, and this function takes only a widget and a bool. An underline needs neither, and QFont works on any QWidget that the function may receive.

The second weakness is in the call palette.setColor(QPalette::Text, ...) without a colour group. That overload sets the role for the Active, Inactive and Disabled groups alike, so the grey that the palette normally provides for disabled text is overwritten. A disabled field with a checked value is therefore as vivid as one that accepts typing. I set the groups separately: Active and Inactive get the full colour, so a window that loses focus does not change its fields, and Disabled gets the same hue with an alpha of 128.

Alpha is better here than mixing the colour with the background by hand. A mixed colour would have to be computed from the disabled Base and would be wrong as soon as that background changed, while a translucent colour is combined with whatever is behind it when the text is painted. On a white background, the disabled green comes out at about (147, 212, 147): still recognisably green, but clearly weaker than (40, 170, 40).

The third weakness is the red on a dark field. Against a Base of (30, 30, 30), QColor(230, 40, 40) has a contrast ratio of roughly 3.7, below the 4.5 usually asked of body text, while the green reaches about 5.5. So only the red needs a second shade. QColor(255, 110, 110) gives about 6.1 on that background and is still plainly red. I treat the field as dark when the lightness of the active Base colour is below 128, which looks at the surface the text sits on and not at a global theme setting.

Two examples show the difference. Take an enabled line edit with a white Base and accepted set to false: today the text is (230, 40, 40) without any change to the font, and afterwards it is the same (230, 40, 40) with an underline. Take the same call with a Base of (30, 30, 30): today the text is again (230, 40, 40), and afterwards it is (255, 110, 110) with an underline. If that second field is disabled, its text today stays at full opacity, while afterwards it is (255, 110, 110) with alpha 128.

Repeated calls have to be safe, because a field is probably checked again as its text changes. The underline is assigned on each call and not merely switched on, so a field that goes from rejected to accepted loses it. The font starts from widget->font() and only its underline attribute is touched, so family, size and weight stay. One consequence is that the underline of a checked field now belongs to this function, and a caller that sets its own underline on such a field would lose it. The null check before all this remains as it is.

One limit remains. The choice between the two reds happens when the function is called, so a field that is already marked keeps its shade if the desktop switches between light and dark, until the next check of that field. Reacting to palette changes would need an event filter that also has to ignore the palette change it causes itself, which is more machinery than the gain justifies.

A test should pin down the Text colour per group on light and dark palettes: unchanged colours for Active and Inactive on a light Base, the lighter red on a dark one, and alpha 128 for Disabled. It should also check that the underline appears on rejection and disappears on a following acceptance, and that Base keeps its value. I put the choice of look in small helpers in the unnamed namespace, so that the colours stand together and SetTextAccepted only applies them.

@@ -4,13 +4,17 @@
  * fires. setControlValue goes through the widget's own setter, so the same signal fires and the
  * handler runs. Radio groups depend on call order: setControlValue finds the QButtonGroup that
  * forwardControlChanges created, so a group box that was never forwarded cannot be set.
+ * SetTextAccepted marks the result of a check by colour and by an underline, so that it can be read
+ * without telling green from red.
  */
 #include "desktop/setup_dest/setup_widgets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +30,36 @@
     // Only direct children are searched, which finds the group forwardControlChanges parented to
     // the box; the result is null if that never ran.
     return box->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checked text in a disabled field keeps its hue at about half strength. The alpha lets the field's
+// own background show through, whatever its colour is.
+constexpr int kDisabledTextAlpha = 128;
+
+// How a field shows the result of a check.
+struct CheckedTextLook {
+    QColor color;
+    QColor disabledColor;
+    bool underline = false;
+};
+
+bool hasDarkBase(const QPalette &palette)
+{
+    // Base is the background that entry fields paint behind their text.
+    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+CheckedTextLook checkedTextLook(bool accepted, bool darkBase)
+{
+    CheckedTextLook look;
+    if (accepted)
+        look.color = QColor(40, 170, 40);
+    else // the deeper red is too dim on a dark background
+        look.color = darkBase ? QColor(255, 110, 110) : QColor(230, 40, 40);
+    look.disabledColor = look.color;
+    look.disabledColor.setAlpha(kDisabledTextAlpha);
+    look.underline = !accepted;
+    return look;
 }
 
 class DoubleClickFilter : public QObject {
@@ -131,10 +165,18 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
+    const CheckedTextLook look = checkedTextLook(accepted, hasDarkBase(palette));
     // Only the Text role changes, so the widget's background and other colours stay as the palette
-    // had them.
-    palette.setColor(QPalette::Text, accepted ? QColor(40, 170, 40) : QColor(230, 40, 40));
+    // had them. The groups are set one by one because a disabled field gets the weaker colour.
+    palette.setColor(QPalette::Active, QPalette::Text, look.color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, look.color);
+    palette.setColor(QPalette::Disabled, QPalette::Text, look.disabledColor);
     widget->setPalette(palette);
+    // The underline is set either way, so text that is accepted after a rejection loses it; the
+    // rest of the font stays.
+    QFont font = widget->font();
+    font.setUnderline(look.underline);
+    widget->setFont(font);
 }
 
 void onDoubleClick(QWidget *widget, QObject *context, std::function<void()> action)
